The icon title font is handled by hand in two places: once for measuring titles on the screen's context, and once more while painting the label. The measuring helpers accept any device context and trust the caller to have selected the right font, so a future change to label painting could measure in one font and draw in another.

Please simplify this so that creating, selecting, putting back and deleting the font, and measuring with it, are handled in a single place that also serves painting. Icons must keep their present look, cell size and label wrapping.

The icon label depends on one font, the system's icon title font, and on two measurements taken with it, the width of a text and the height of a line. Today that is spread over two classes and two free functions. `IconTitleFont` creates and deletes the font, `TitleContext` gets the screen's context and selects the font into it, and `TextWidth` and `LineHeight` measure on whatever `HDC` they are handed.

`PaintIcon` cannot use `TitleContext`, because that class always calls `GetDC(nullptr)` and the painting happens on the context the caller passes in. So it builds its own `IconTitleFont`, selects it, remembers the previous object and selects that back on its last line. This is the same sequence that the constructor and destructor of `TitleContext` already perform, written a second time without the protection of a destructor.

The second weakness is in the helpers. `TextWidth(dc, line)` gives a useful answer only if the title font happens to be selected in `dc`, and nothing in its signature says so. The present calls are all correct, but the one in `PaintIcon` is correct only because of a selection made a few lines earlier. If somebody moved that selection, the label would be centred with widths of another font and nothing would complain.

The cause of both is that `TitleContext` ties two separate things together: having the title font selected, and owning the screen's context. I want to keep the first and make the second optional. A default constructed `TitleContext` still takes the screen's context and releases it, while one constructed from an `HDC` borrows that context and only gives it its old font back. Both public constructors delegate to one private constructor, which takes the context and a flag saying whether it came from the screen, so the selection is written once.

The measurements then belong on the class, as `Width` and `LineHeight`. A caller can reach them only through an object that has put the title font into its context, provided the font could be created, so the unwritten precondition goes away. The accessor `get()` loses its purpose too: it exists only to hand the raw context to the two helpers, and `PaintIcon` already has its own `dc` for the drawing calls.

With `PaintIcon` using `TitleContext`, nothing needs a separate font owner any more. I therefore reduce `IconTitleFont` to a function, `CreateIconTitleFont`, which keeps the query for `SPI_GETICONTITLELOGFONT` and the fallback to "MS Sans Serif" at height -11. `TitleContext` holds the `HFONT` itself. I considered keeping the font class as a member, which would also work, but a class with a constructor, a destructor, two deleted copy operations and an accessor is a lot of text for a single handle with a single user.

A smaller alternative is a tiny guard that only selects and restores an object, used by both `TitleContext` and `PaintIcon`. It would remove the repeated restore, but the measuring functions would still take a bare `HDC`, and `PaintIcon` would still have to create the font and combine it with the guard in the right order. That leaves the more fragile half of the problem in place.

The order of cleanup matters, because a font should not be deleted while it is selected. At present this follows from member order: the destructor body selects the previous object back, and `font_` is destroyed afterwards. With a raw handle the destructor has to state it, so it selects `previous_` first, then deletes `font_`, then releases the context if it is the screen's. The private constructor initializes `dc_` and `font_` before `previous_`, and the members are declared in that same order, since `previous_` is computed from both.

The failure cases keep their results. If `GetDC(nullptr)` returns null, `TextWidth` gives 0 for any text and `LineHeight` gives 13 today. `Width` and `LineHeight` on the class test `dc_` in the same way and give the same 0 and 13. If the font cannot be created, nothing is selected and `previous_` stays null, so measuring and drawing go on with the font the context already has, as they do now. A borrowed context is never released, which is essential because it belongs to whoever called `PaintIcon`.

For a normal label, take one whose rectangle runs from 16 to 80, so that `centre` is 48, and a line that measures 61 pixels. The present code selects the font by hand, gets 61 from `TextWidth`, and draws at 48 minus 30, which is 18. The new code selects the same font through `TitleContext`, gets 61 from `Width`, and draws at 18 as well. When `PaintIcon` returns, the context has its previous font again in both versions; the difference is that the destructor now does it.

The remaining users change only in how they ask. `IconCellSize` takes the line height from a default constructed context. `LookOfIcon` takes the line height, the measure passed to `WrapIconTitle` and the widest line from one such object. I name these objects `context` instead of `dc`, since they are not device contexts and `LookOfIcon` already uses `title` for the text. Everything I touch in the class is internal to this source file, so `IconCellSize`, `LookOfIcon` and `PaintIcon` keep their signatures, and the startup and placement code that relies on the cell size gets the same value.

Since this is a refactoring, the tests that exercise `LookOfIcon` and `PaintIcon` should pass untouched. The property most worth pinning down is that painting leaves the caller's context with its own font. A test could read `GetCurrentObject(dc, OBJ_FONT)` before and after `PaintIcon` on a memory context and expect the same handle. That already holds today, so it guards the new ownership without asking for different behaviour.

@@ -42,54 +42,50 @@
     return message;
 }
 
-class IconTitleFont {
-public:
-    IconTitleFont() {
-        LOGFONTA font{};
-        if (!SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0)) {
-            font = LOGFONTA{};
-            font.lfHeight = -11;
-            lstrcpyA(font.lfFaceName, "MS Sans Serif");
-        }
-        font_ = CreateFontIndirectA(&font);
-    }
-    ~IconTitleFont() { if (font_) DeleteObject(font_); }
-    IconTitleFont(const IconTitleFont&) = delete;
-    IconTitleFont& operator=(const IconTitleFont&) = delete;
-    HFONT get() const { return font_; }
-private:
-    HFONT font_;
-};
-
-// The screen's context with the icon title font selected.
+HFONT CreateIconTitleFont() {
+    LOGFONTA font{};
+    if (!SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0)) {
+        font = LOGFONTA{};
+        font.lfHeight = -11;
+        lstrcpyA(font.lfFaceName, "MS Sans Serif");
+    }
+    return CreateFontIndirectA(&font);
+}
+
+// A context with the icon title font selected, and what that font measures
+// in it: the screen's context, or one being painted on, which gets its own
+// font back and stays the caller's.
 class TitleContext {
 public:
-    TitleContext() : dc_(GetDC(nullptr)), previous_(dc_ && font_.get() ? SelectObject(dc_, font_.get()) : nullptr) {}
+    TitleContext() : TitleContext(GetDC(nullptr), true) {}
+    explicit TitleContext(HDC dc) : TitleContext(dc, false) {}
     ~TitleContext() {
         if (previous_) SelectObject(dc_, previous_);
-        if (dc_) ReleaseDC(nullptr, dc_);
+        if (font_) DeleteObject(font_);
+        if (dc_ && screen_) ReleaseDC(nullptr, dc_);
     }
     TitleContext(const TitleContext&) = delete;
     TitleContext& operator=(const TitleContext&) = delete;
-    HDC get() const { return dc_; }
+    int Width(const std::string& text) const {
+        SIZE size{};
+        if (!dc_ || text.empty()) return 0;
+        GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+    int LineHeight() const {
+        TEXTMETRICA metrics{};
+        if (dc_ && GetTextMetricsA(dc_, &metrics) && metrics.tmHeight > 0) return metrics.tmHeight;
+        return 13;
+    }
 private:
-    IconTitleFont font_;
+    TitleContext(HDC dc, bool screen)
+        : dc_(dc), screen_(screen), font_(CreateIconTitleFont()),
+          previous_(dc_ && font_ ? SelectObject(dc_, font_) : nullptr) {}
     HDC dc_;
+    bool screen_;  // the screen's context, to be released
+    HFONT font_;
     HGDIOBJ previous_;
 };
-
-int TextWidth(HDC dc, const std::string& text) {
-    SIZE size{};
-    if (!dc || text.empty()) return 0;
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
-}
-
-int LineHeight(HDC dc) {
-    TEXTMETRICA metrics{};
-    if (dc && GetTextMetricsA(dc, &metrics) && metrics.tmHeight > 0) return metrics.tmHeight;
-    return 13;
-}
 
 SIZE PictureSize() {
     int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
@@ -319,8 +315,8 @@
     if (cell.cx == 0) {
         int width = GetSystemMetrics(SM_CXICONSPACING);
         width = std::min(std::max(width, kNarrowest), kWidest);
-        TitleContext dc;
-        cell = {width, kPictureTop + PictureSize().cy + kLabelGap + kLabelLines * LineHeight(dc.get()) + 1};
+        const TitleContext context;
+        cell = {width, kPictureTop + PictureSize().cy + kLabelGap + kLabelLines * context.LineHeight() + 1};
     }
     return cell;
 }
@@ -493,12 +489,12 @@
 
     char title[256] = "";
     GetWindowTextA(window, title, sizeof title);
-    TitleContext dc;
-    look.lineHeight = LineHeight(dc.get());
+    const TitleContext context;
+    look.lineHeight = context.LineHeight();
     look.lines = WrapIconTitle(title, cell.cx - 2 * kLabelPadding, kLabelLines,
-                               [&dc](const std::string& text) { return TextWidth(dc.get(), text); });
+                               [&context](const std::string& text) { return context.Width(text); });
     int widest = 0;
-    for (const std::string& line : look.lines) widest = std::max(widest, TextWidth(dc.get(), line));
+    for (const std::string& line : look.lines) widest = std::max(widest, context.Width(line));
     if (!look.lines.empty()) {
         const int width = std::min<int>(widest + 2 * kLabelPadding, cell.cx);
         look.label.left = (cell.cx - width) / 2;
@@ -523,18 +519,16 @@
     auto it = icons.find(window);
     const bool active = it != icons.end() ? it->second.active : GetActiveWindow() == window;
     FillRect(dc, &look.label, GetSysColorBrush(active ? COLOR_HIGHLIGHT : COLOR_BACKGROUND));
-    IconTitleFont font;
-    HGDIOBJ previous = font.get() ? SelectObject(dc, font.get()) : nullptr;
+    const TitleContext context(dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, active ? GetSysColor(COLOR_HIGHLIGHTTEXT) : Contrasting(desktop));
     int y = look.label.top;
     const LONG centre = (look.label.left + look.label.right) / 2;
     for (const std::string& line : look.lines) {
-        const int width = TextWidth(dc, line);
+        const int width = context.Width(line);
         TextOutA(dc, centre - width / 2, y, line.c_str(), static_cast<int>(line.size()));
         y += look.lineHeight;
     }
-    if (previous) SelectObject(dc, previous);
 }
 
 std::vector<std::string> WrapIconTitle(const std::string& text, int width, int maxLines, const TextMeasure& measure) {
